The info bar preview loses text when a cell is narrow. A label that is wider than its cell is cut off at both sides with no sign that anything is missing. A long value does end in an ellipsis, but the preview offers no way to read the rest. Someone arranging many boxes can therefore not tell what a box says. Please shorten labels visibly, as values already are, and let hovering over the preview show the full label and value of the boxes in their order. While the arrival text is displayed, there should be no hover text.

The preview treats its two texts differently. For the value, paintEvent() asks painter.fontMetrics() for an elided string and draws that, so a value that is too wide ends in an ellipsis. For the label, it passes b.label straight to drawText() with Qt::AlignHCenter and a rectangle inset by 2 pixels on each side. QPainter clips text to that rectangle unless told otherwise, so a label that is too wide loses characters at both ends and looks like a different, shorter word.

The second gap is that the shortened text is the only text on offer. The widget paints everything itself and has no child widgets, and setBoxes() only stores its three arguments and calls update(). Once a value has been elided, the user has no way to see the rest of it. This matters here because the widget is the preview in the info-box settings, where somebody is deciding which boxes to put in the bar.

For the label I take the approach that the value already has: elide on the right to the cell width minus the margins. The width calculation would then exist twice, so I move it into a helper, elidedToCell(), and give the 2-pixel margin a name, kCellMargin. The subtraction of 4 and the 2-pixel insets in both drawText() calls then come from one constant, which replaces a comment that had to explain why they match. Shrinking the label font instead would be another option, but labels of different sizes next to each other would look uneven, and very long labels would still not fit.

For the full text, a tooltip is the natural place. A separate tooltip for each cell would need an event() override, which has to be declared in the class, and I want to leave the class declaration alone. One tooltip for the whole widget, with one line per box in the order of the cells, avoids that and also lets the user read the whole bar at once. I could set it only when something is actually elided, but that depends on the widget's width and fonts, so it would have to be recomputed on resize or from inside painting. Setting it in setBoxes() makes it depend on the arguments alone.

Take a box 49.8 pixels wide as an example. The label rectangle is 45.8 pixels wide, so a label with an advance of 60 pixels loses about 7 pixels at each side today. With the helper, the width is truncated to 49, the margins take 4, and the label is elided to fit 45 pixels, so its beginning stays readable and the ellipsis shows that something is missing. The value keeps the same limit of 45 pixels, because the calculation is the same. A label between 45 and 45.8 pixels wide just fits today and will be elided; I accept that, since values already follow this rule.

For the tooltip, take two boxes: "Speed" with "88 km/h", and "Arrival" with an empty value. Today toolTip() stays whatever it was before setBoxes(), which is normally empty. With the new code it is "Speed: 88 km/h", a newline, and "Arrival". The empty value needs care, because a plain "label: value" format would leave a dangling colon. A box with only one of the two texts therefore contributes just that text, and a box with neither contributes no line. I use the arg() overload that takes both strings at once, so that a percent sign followed by a digit in a label is not taken for a placeholder.

The arrived flag needs its own decision. While it is set, the arrival text is shown in place of the boxes, so a tooltip listing the boxes would describe something that is not on screen. I clear the tooltip in that case, and the next setBoxes() call without the flag fills it again. An empty list joins to an empty string, and Qt shows no tooltip for that, so it needs no extra branch.

One consequence for callers is that setBoxes() now owns the tooltip, so a text that other code sets on this widget is overwritten by the next call. It is probably not used that way, but it is worth checking. Qt also guesses whether a tooltip is rich text. The labels and values are probably short plain strings, so I leave them unescaped. The file's opening comment says what setBoxes() does, so it has to mention the tooltip as well.

A test can pin down the tooltip without rendering anything: the two-box example above, a box with neither text, an empty list, and a call with arrived set followed by one without it. It should also check that boxes() still returns the unshortened strings, because eliding happens only while painting. The label's ellipsis depends on font metrics, so I would check that by eye in a narrow window rather than compare pixels.

@@ -1,21 +1,48 @@
 /*
  * Paints a one-row preview of the info bar straight onto the widget, with no child widgets.
- * setBoxes() stores the boxes and two state flags and schedules a repaint; paintEvent() then draws
- * from that stored state alone. The frame comes first, then either the arrival text or the boxes
- * in equal cells.
+ * setBoxes() stores the boxes and two state flags, puts the boxes' full texts into the tooltip and
+ * schedules a repaint; paintEvent() then draws from that stored state alone. The frame comes first,
+ * then either the arrival text or the boxes in equal cells, where a label or value that is too wide
+ * ends in an ellipsis.
  */
 #include "presentation/settings/info_box_preview_bar.h"
 
 #include "presentation/common/app_theme.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace qm {
 namespace {
 constexpr int kPreviewBarHeight = 52;
 constexpr QRgb kPreviewMagenta = 0xFFE879F9;
+// Space kept free at the left and at the right of the texts in a cell.
+constexpr int kCellMargin = 2;
+
+// The boxes' texts unshortened, one "label: value" line per box in the order of the cells. A box
+// with only one of the two texts gives just that text, a box with neither gives no line.
+QString fullText(const std::vector<InfoBarBox>& boxes)
+{
+    QStringList lines;
+    for (const InfoBarBox& box : boxes) {
+        if (!box.label.isEmpty() && !box.value.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(box.label, box.value));
+        } else if (!box.label.isEmpty() || !box.value.isEmpty()) {
+            lines.append(box.label + box.value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text shortened to fit between the margins of a cell, measured in the painter's current font.
+QString elidedToCell(const QPainter& painter, const QString& text, const QRectF& cell)
+{
+    const int width = static_cast<int>(cell.width()) - 2 * kCellMargin;
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 InfoBoxPreviewBar::InfoBoxPreviewBar(QWidget* parent) : QWidget(parent)
@@ -31,6 +58,8 @@
     m_boxes = std::move(boxes);
     m_navigationActive = navigationActive;
     m_arrived = arrived;
+    // The arrival text replaces the boxes, so the tooltip must not describe them then.
+    setToolTip(m_arrived ? QString() : fullText(m_boxes));
     update();
 }
 
@@ -72,15 +101,16 @@
             painter.drawLine(QPointF(box.left(), box.top() + 10), QPointF(box.left(), box.bottom() - 10));
         }
         const InfoBarBox& b = m_boxes[i];
+        // elidedToCell() measures in the painter's current font, so each font must be set before
+        // its text is shortened.
         painter.setFont(labelFont);
         painter.setPen(QColor::fromRgba(b.active ? AppTheme::bodyWeak : AppTheme::muted));
-        painter.drawText(box.adjusted(2, 6, -2, -box.height() / 2), Qt::AlignHCenter | Qt::AlignBottom, b.label);
+        const QString label = elidedToCell(painter, b.label, box);
+        painter.drawText(box.adjusted(kCellMargin, 6, -kCellMargin, -box.height() / 2), Qt::AlignHCenter | Qt::AlignBottom, label);
         painter.setFont(valueFont);
         painter.setPen(QColor::fromRgba(b.active ? AppTheme::title : AppTheme::muted));
-        // The metrics are those of the painter's current font, so valueFont must be set before
-        // this. The 4 matches the 2-pixel margins left and right in the drawText below.
-        const QString value = painter.fontMetrics().elidedText(b.value, Qt::ElideRight, static_cast<int>(box.width()) - 4);
-        painter.drawText(box.adjusted(2, box.height() / 2, -2, -6), Qt::AlignHCenter | Qt::AlignTop, value);
+        const QString value = elidedToCell(painter, b.value, box);
+        painter.drawText(box.adjusted(kCellMargin, box.height() / 2, -kCellMargin, -6), Qt::AlignHCenter | Qt::AlignTop, value);
     }
 }
 
